The quick funnel test's reaction to a medium error is only checked for a bad sector in the opening run of sectors. Please also cover damage met by a seek and damage in the very last sector of the disk. In both cases the result should be Failed, reading should end at the bad sector, and the log should name that sector, because most of the test's reads happen after the opening run.

The funnel test works in three phases: a sequential head of 100 sectors, pairs of seeks from both ends, and a sequential tail up to the last sector. A medium error can turn up in any of them, but the existing bad-sector case puts its damage in the head. The neighbouring run, whose assertion expects DEVICE_COMMUNICATION_FAILURE, is about a lost device, which is a different verdict. If the seek or tail phase swallowed a medium error, or went on reading after it, no funnel case would notice.

The difficulty with the seek phase is that its LBAs are random, so one bad sector would be hit only by luck. The first seek goes to the slice below the end of the disk, though. On a disk of 1,000,000 sectors a slice is about 700 sectors, so that seek should land roughly between LBA 999,299 and 999,998. If I damage LBA 999,000 to 999,998, the first seek fails wherever it lands. FakeProtocol looks up badSectors by individual LBA, so a range needs one entry per sector. A small helper, damage, fills the range and keeps the test readable. Scripting a blanket "Read" result instead would not work, because it would already fail the first read of the head.

With that damage I expect exactly 101 reads: 100 for the head and one failing seek. FakeProtocol records a read before it decides the result, so the failing read is the last entry in the list. If it were at LBA 999,500, the log should hold "log 2 READING_SECTOR 999500". I therefore build the expected text from the last recorded LBA instead of fixing the random generator. Counting the lines that begin with "log " also pins down that the error is logged once.

For the tail I damage LBA 999,999 alone. The tail ends there, so the run cannot pass without meeting it. One of the last seeks counted from the start might conceivably reach that sector before the tail does, so an exact read count or a check of the tail's order could fail now and then. I only require that the last read is LBA 999,999, that there are more than 201 reads, which is more than head and tail together, and that the log names sector 999999. These checks hold whichever phase meets the sector first.

Today neither kind of damage is given to the funnel test, so a regression there would go unnoticed. With the new case, a run that carries on after the failing seek breaks the count of 101, and a run that ignores the last sector returns Passed instead of Failed. The tested code probably sends all three phases through the same read handling, so I expect no change there. Each run gets a new disk and host, so reads and messages do not mix, while the test object is reused, as the lost-device run does.

@@ -49,6 +49,12 @@
   // Keeps the protocol's read order, so tests can index the reads by position.
   for (const auto& read : disk.protocol->reads) lbas.push_back(read.lba);
   return lbas;
+}
+
+/// Makes each sector from `first` to `last` fail with a medium error.
+void damage(FakeDevice<>& disk, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t lba = first; lba <= last; ++lba)
+    disk.protocol->badSectors[lba] = ProtocolResult::MediumError;
 }
 
 TEST(RandomSeekTest, ReadsAllOverTheDiskAndReportsEachPercentOnce) {
@@ -182,6 +188,33 @@
   EXPECT_THAT(lost.heard, Contains("log 2 DEVICE_COMMUNICATION_FAILURE"));
 }
 
+TEST(FunnelSeekTest, BadSectorBehindTheHeadEndsItAtThatRead) {
+  constexpr std::uint64_t total = 1'000'000;
+  QuickFunnelSeekTest test(someTest);
+
+  // A slice is about 700 sectors here, so the first seek, just below the end, must hit the damage.
+  FakeDevice<> seeking = raidMember(total);
+  damage(seeking, total - 1000, total - 2);
+  FakeHost host(seeking.component.get());
+  EXPECT_EQ(test.run(&host), TestResult::Failed);
+  const std::vector<std::uint64_t> seeks = lbasOf(seeking);
+  // The 100 sectors of the head and the one seek that fails.
+  ASSERT_EQ(seeks.size(), 101U);
+  EXPECT_THAT(host.heard, Contains("log 2 READING_SECTOR " + std::to_string(seeks.back())));
+  EXPECT_EQ(host.count("log "), 1U);
+
+  // The last sector ends the tail. A late seek might meet it first, so the reads are not counted
+  // exactly; there are more than the 201 of head and tail in any case.
+  FakeDevice<> ending = raidMember(total);
+  damage(ending, total - 1, total - 1);
+  FakeHost endingHost(ending.component.get());
+  EXPECT_EQ(test.run(&endingHost), TestResult::Failed);
+  const std::vector<std::uint64_t> lbas = lbasOf(ending);
+  ASSERT_GT(lbas.size(), 201U);
+  EXPECT_EQ(lbas.back(), total - 1);
+  EXPECT_THAT(endingHost.heard, Contains("log 2 READING_SECTOR 999999"));
+}
+
 TEST(SeekTests, SmallDisksAreReadWithinTheirEnds) {
   for (const std::uint64_t total : {1U, 2U, 3U, 50U, 100U, 101U, 2000U}) {
     FakeDevice<> disk = raidMember(total);
